The engine appends the phases of repeated builds to one record file, but the tests barely check that. The two warm-build tests look for the last build marker and only require that something comes before it. A later build that damaged an earlier build's lines could therefore pass. No test has a second cold build write into a record that is already in use. We want the tests to treat each build's lines in a shared record separately, confirm that earlier builds' lines stay intact, and cover a cold, a warm and another cold build sharing one record.

The record is cumulative. The comment on Recorded says that its lines include those of earlier builds that used the same record path, and the warm build in both tests relies on this by passing the same record as the cold build. Yet Recorded offers only one flat list, so every test that wants a single build's lines has to find the boundary itself. Both warm checks do so with lastIndexOf("build") followed by mid(warmStart).

That search answers one question well, namely where the newest build starts. It says very little about what comes before. ASSERT_GT(warmStart, 0) rules out a missing marker and a marker on the very first line, and nothing else. It does not count the builds, and it does not compare the older lines with what the cold build left behind.

A small example shows the gap. Suppose the cold build leaves "build", a scan phase line and one file line, and the warm build adds "build" and its own scan phase line. With the final newline, the split gives six elements. The last marker is at index 3, the assertion holds, and mid(3) returns the marker, the phase line and an empty element. That is the healthy case, and the present checks handle it correctly.

Now suppose the warm build somehow lost the cold build's phase and file lines but kept its marker. The list is then "build", "build", a scan phase line and an empty element. The last marker is at index 1, which is still greater than 0, and the warm lines look exactly as they should. The present checks pass although the record has lost the details of the first build, which is what someone comparing two builds would need.

I want the split to happen once, where the record is read. Recorded gets a builds member, a list with one list of lines per build, oldest first. A function called buildsOf fills it from the flat list: a line equal to "build" opens a new part, and each following line goes into the newest part. The flat lines member stays, because the checks on a cold build with a fresh record read it directly and have no need to change.

The comparison with the marker has to cover the whole line. A phase can also be called build, but its line starts with the word phase, so equality with "build" does not confuse the two. This is the same rule that lastIndexOf applies now. The warm part that buildsOf returns therefore holds the same non-empty lines as the current mid call, and the checks on helper, file and launcher lines see the same input.

Empty elements need a decision. Splitting a file that ends in a newline yields an empty last element. When the cold build's record is read on its own, that element would belong to the cold part, but once the warm build has appended its lines it would sit at the end of the warm part instead. Comparing the two readings of the cold part would then fail for no good reason. So buildsOf skips empty lines, which carry no information here anyway.

Lines before the first marker have no part to go to, and buildsOf leaves them out. I considered putting them into an unnamed first part, but that would shift the index of every real build and make the number of parts harder to read. Each build opens its section with the marker, as the comment in the first warm check states, so this case should not arise. If it does, the lines are still available in the flat list.

With the parts at hand, the warm checks become more exact. Each asserts that there are two parts, which implies that the last marker is not at index 0, so nothing the old assertion guaranteed is given up. Each also expects the first part to equal the part read after the cold build. In the damaged example above, the count is still 2, but the first part is only the marker and no longer equals the three lines recorded earlier, so the test fails as it should.

For the cold side of that comparison I use value(0) rather than at(0). If the cold build recorded no marker, value(0) gives an empty list instead of going out of range. A part always holds at least its marker, so an empty list can never equal the first part, and the failure is reported as an ordinary mismatch. For the warm side at(0) and at(1) are safe, because the assertion on the size stops the test first.

The new test needs a sequence the others lack: a cold build, a warm one, and a second cold build into the same record. Only the cache has to differ for the third run, and buildRecording already takes the cache path as its last argument, so passing other/index is enough. The answers confirm that the sequence is what it claims to be: three files analysed, three reused from the cache, and three analysed again. Without those checks, a surprising part could be blamed on the record when the build itself was not cold.

The test then pins down the record. It has one, two and three parts after the successive builds, and the first two parts read the same after the third build as when they were written. Comparing whole parts is sensible because the earlier builds have ended by then. I leave processor times and process ids out of any comparison between the two cold builds, since those values belong to a particular run and have no reason to agree.

Inside the final record, both cold parts should name the same three files, hold exactly three file lines and one launcher line, and have a summary. The helper lines of a part must refer to process ids found on file lines of that same part, and their file counts must add up to 3. This catches lines that land under the wrong build, which totals over the whole record would hide. The warm part in the middle must have a scan phase but no file, helper or launcher line.

Reading the file names from the record is currently done inside the loop of the first test, where the last word is turned into a path relative to the project. The new test needs the same conversion, so I move it into analysedFiles and let both use it. The loop keeps its assertion that a line has at least nine words, and it runs before the names are read. The result is still a set, so the separate check on the number of file lines remains necessary in both tests.

@@ -25,7 +25,25 @@
 struct Recorded {
     QVariantMap answer;
     QList<QByteArray> lines;
+    // The same lines as buildsOf cuts them: one part for each build, the oldest first.
+    QList<QList<QByteArray>> builds;
 };
+
+// Cuts a record into its builds. Each build opens its part with a line that is just "build", which
+// stays the first line of the part. Empty lines are left out: the one that split() finds after the
+// last newline would otherwise belong to whichever build happens to be the newest. Lines before
+// the first marker belong to no build and are left out too.
+QList<QList<QByteArray>> buildsOf(const QList<QByteArray>& lines)
+{
+    QList<QList<QByteArray>> builds;
+    for (const QByteArray& line : lines) {
+        if (line == "build")
+            builds.append(QList<QByteArray>());
+        if (!line.isEmpty() && !builds.isEmpty())
+            builds.last().append(line);
+    }
+    return builds;
+}
 
 // Builds the index of `project` and reads the record back. `cache` is relative to `work`, so a
 // second call with the default finds the first call's cache and is warm; pass another path to get
@@ -49,6 +67,7 @@
     // helpers or summaries then report.
     if (file.open(QIODevice::ReadOnly))
         recorded.lines = file.readAll().split('\n');
+    recorded.builds = buildsOf(recorded.lines);
     return recorded;
 }
 
@@ -72,6 +91,17 @@
     QSet<QByteArray> names;
     for (const QByteArray& line : linesOf(lines, "phase"))
         names.insert(line.split(' ').value(1));
+    return names;
+}
+
+// Collects the paths on the "file" lines, relative to the project. A set hides a file that was
+// analysed twice, so callers check the number of lines as well.
+QSet<QByteArray> analysedFiles(const TempDir& project, const QList<QByteArray>& lines)
+{
+    const QDir root(project.path());
+    QSet<QByteArray> names;
+    for (const QByteArray& line : linesOf(lines, "file"))
+        names.insert(root.relativeFilePath(QFile::decodeName(line.split(' ').last())).toUtf8());
     return names;
 }
 
@@ -99,16 +129,14 @@
     // Each analysed file once, with its own processor time, in a helper the
     // build also tells of.
     const QList<QByteArray> files = linesOf(cold.lines, "file");
-    QSet<QByteArray> named;
     QSet<QByteArray> filePids;
     for (const QByteArray& line : files) {
         const QList<QByteArray> words = line.split(' ');
         // Stops the test at a short line, before its last word is taken for the path.
         ASSERT_GE(words.size(), 9) << line.constData();
         filePids.insert(words.at(1));
-        named.insert(
-            QDir(project.path()).relativeFilePath(QFile::decodeName(words.last())).toUtf8());
-    }
+    }
+    const QSet<QByteArray> named = analysedFiles(project, cold.lines);
     // The set of names hides duplicates, so the line count is checked too: a file analysed twice
     // would give five lines but still four names.
     EXPECT_EQ(files.size(), 4);
@@ -137,13 +165,11 @@
     // the cold build's in the same file. Nothing was written into the project.
     const Recorded warm = buildRecording(project, work, record);
     EXPECT_EQ(warm.answer.value("reusedFromCache").toInt(), 4);
-    // Each build opens its part of the record with a line that is just "build", and lastIndexOf
-    // compares whole lines, so this finds where the warm build starts.
-    const int warmStart = warm.lines.lastIndexOf("build");
-    // The cold build's marker comes before the warm one's, so an index of 0 would mean that the
-    // record was overwritten instead of continued, and -1 that there is no marker.
-    ASSERT_GT(warmStart, 0);
-    const QList<QByteArray> warmLines = warm.lines.mid(warmStart);
+    // A single part would mean that the record was overwritten instead of continued. The cold
+    // build's part must also read as it did before the warm build.
+    ASSERT_EQ(warm.builds.size(), 2);
+    EXPECT_EQ(warm.builds.at(0), cold.builds.value(0));
+    const QList<QByteArray> warmLines = warm.builds.at(1);
     EXPECT_TRUE(linesOf(warmLines, "helper").isEmpty());
     EXPECT_TRUE(linesOf(warmLines, "file").isEmpty());
     EXPECT_TRUE(phaseNames(warmLines).contains("scan"));
@@ -267,9 +293,62 @@
 
     const Recorded warm = buildRecording(project, work, record);
     EXPECT_EQ(warm.answer.value("reusedFromCache").toInt(), 3);
-    const int warmStart = warm.lines.lastIndexOf("build");
-    ASSERT_GT(warmStart, 0);
-    // The search starts at the warm build's own marker, since the cold build's launcher line is
-    // still in the same record.
-    EXPECT_TRUE(linesOf(warm.lines.mid(warmStart), "launcher").isEmpty());
-}
+    // Only the warm build's own part is searched, since the cold build's launcher line is still in
+    // the same record.
+    ASSERT_EQ(warm.builds.size(), 2);
+    EXPECT_EQ(warm.builds.at(0), cold.builds.value(0));
+    EXPECT_TRUE(linesOf(warm.builds.at(1), "launcher").isEmpty());
+}
+
+// Builds that share a record each keep a part of their own, cold or warm, and
+// a later build leaves the earlier parts as they were.
+TEST(BuildPhases, BuildsSharingARecordKeepTheirPartsApart)
+{
+    TempDir project;
+    TempDir work;
+    project.write("a.js", "export function a() { return 1; }\n");
+    project.write("b.js", "import { a } from './a.js';\nexport function b() { return a(); }\n");
+    project.write("tools/c.py", "def c():\n    return 1\n");
+    const QString record = work.filePath("phases.txt");
+
+    const Recorded cold = buildRecording(project, work, record);
+    const Recorded warm = buildRecording(project, work, record);
+    // A cache of its own makes the third build a cold one again.
+    const Recorded again =
+        buildRecording(project, work, record, {}, QStringLiteral("other/index"));
+    EXPECT_EQ(cold.answer.value("analysed").toInt(), 3);
+    EXPECT_EQ(warm.answer.value("reusedFromCache").toInt(), 3);
+    EXPECT_EQ(again.answer.value("analysed").toInt(), 3);
+
+    ASSERT_EQ(cold.builds.size(), 1);
+    ASSERT_EQ(warm.builds.size(), 2);
+    ASSERT_EQ(again.builds.size(), 3);
+    EXPECT_EQ(again.builds.at(0), cold.builds.at(0));
+    EXPECT_EQ(again.builds.at(1), warm.builds.at(1));
+
+    // The two cold builds each tell of all three files, under their own marker.
+    for (const int index : {0, 2}) {
+        const QList<QByteArray> part = again.builds.at(index);
+        const QList<QByteArray> files = linesOf(part, "file");
+        EXPECT_EQ(files.size(), 3) << "build " << index;
+        EXPECT_EQ(analysedFiles(project, part), (QSet<QByteArray>{"a.js", "b.js", "tools/c.py"}));
+        EXPECT_EQ(linesOf(part, "launcher").size(), 1) << "build " << index;
+        EXPECT_FALSE(linesOf(part, "summary").isEmpty()) << "build " << index;
+        QSet<QByteArray> filePids;
+        for (const QByteArray& line : files)
+            filePids.insert(line.split(' ').value(1));
+        int helperFiles = 0;
+        for (const QByteArray& line : linesOf(part, "helper")) {
+            const QList<QByteArray> words = line.split(' ');
+            EXPECT_TRUE(filePids.contains(words.value(1))) << line.constData();
+            helperFiles += words.value(17).toInt();
+        }
+        EXPECT_EQ(helperFiles, 3) << "build " << index;
+    }
+
+    // The warm build between them has none of their work in its part.
+    const QList<QByteArray> warmLines = again.builds.at(1);
+    EXPECT_TRUE(phaseNames(warmLines).contains("scan"));
+    for (const char* kind : {"file", "helper", "launcher"})
+        EXPECT_TRUE(linesOf(warmLines, kind).isEmpty()) << kind;
+}
